`conditionalPropertySet` cannot store the events attached to a conditional user property. It ignores `triggeredEvent`, `timedOutEvent` and `expiredEvent`, still answers true, and `conditionalProperties` has only names or null to print for them. This leaves a main part of these rows out of the probe's reach.

Let the command take each of the three as an event object or null, with the property's origin as the default origin. Refuse anything else, including a bare name, with an error that says which event is wrong. `conditionalProperties` should print whole events when `"fullEvents": true` is given, and names otherwise.

A conditional user property carries up to three events: one to log when it is triggered, one when it times out and one when it expires. `APMConditionalUserProperty` has setters for all three, and `conditionalJson()` prints all three. The comment in `conditionalPropertySet` says outright that the command does not set them, so the probe can print something that it has no way to write.

The omission is also silent. A command such as `{"op":"conditionalPropertySet","name":"plan","value":"gold","triggeredEvent":{"name":"offer_shown","timestamp":1.5}}` has every field that the present lines require. They never look at `triggeredEvent`, so the record goes to the database with a null triggered event. The caller gets no hint that part of the input was dropped, and a later `conditionalProperties` most likely prints `"triggeredEvent": null`.

The reading side has a gap of its own. The `eventName` lambda in `conditionalJson()` reduces an event to its name, so even a row written by the engine itself cannot be checked for its event's time, origin or parameters. If I made the events writable and left the output alone, a test could confirm that some event with the right name came back, but not that its contents survived storage. Both sides therefore belong to the same change.

For building the events I already have a model in `rawEventInsert`. It decodes `parameters`, insists on a map, calls `APMEvent::initWithOrigin` with `isPublic` false and a previous timestamp of 0, and refuses a null result. An attached event needs the same steps with the same rules. Copying that block for the three events would leave several versions to keep in agreement, so I move it into a helper, `storedEventFromFields`, that both commands call.

The only thing that has to vary is the default origin. `rawEventInsert` falls back to "app" and must go on doing so, so it passes "app". For an attached event the natural fallback is the origin of the property that it belongs to. If the property says `"origin":"crash"`, an event without an origin should not quietly become an "app" event. The helper therefore takes the default as a parameter, and an `origin` inside the event object still wins.

`rawEventInsert` must behave exactly as before. The helper checks in the same sequence: `parameters` first, then the name and the timestamp as arguments of the factory call, then the null result. The texts `"parameters" must be an object` and `the event is refused` stay as they are. The fingerprint is still read after the event has been built, so a command with several faults is refused for the same kind of reason as today.

Around the helper I put a second, small reader, `attachedEventField`, for one named event of the property. An absent field gives null, so commands that leave the events out build the same record as now. An explicit JSON null also gives null, because null is how `conditionalProperties` prints a missing event, and a caller who passes that back should not be refused.

Any other value that is not an object is an error. The case to think about is a string, since the default output shows an event as its bare name. I could accept `"offer_shown"` as an event of that name, but it has no timestamp, and I would have to invent one. The stored event would then look real while holding a made-up time. Refusing the string is a visible change for a caller who passes a printed row back unaltered, but at present that caller silently loses the event, which is worse.

Errors need some care because one command can now hold three events, each with its own `name` and `timestamp`. A plain complaint about a missing name could mean the property or any of the events. `attachedEventField` catches `ProbeInputError` and throws it again with the field name in front. If `timedOutEvent` has a name and a timestamp but its `parameters` are `{"$date": 5}`, the present lines ignore the whole object and answer true. The new lines answer `"timedOutEvent": "parameters" must be an object`.

The events are built straight after the property's origin has been set, because they read it through `property.origin()`. That is still before `withDatabase()` is called, so a refused event never gets as far as `updateConditionalUserProperty`, and the stored row is not touched. `rawEventInsert` already builds its event outside the worker block, so calling the factory there is nothing new. I also rewrite the comment that says these events are not set, since it would become false.

For the output I considered always printing complete events. It would be simpler, but it would turn a string into an object for everyone who reads these rows today. A `fullEvents` field that defaults to false keeps the present form and lets a caller ask for more. `conditionalJson()` receives the choice as a bool and uses `eventJson()`, the converter that `rawEventJson()` uses just above it, so an event should look the same in both listings. A missing event stays null in either form.

The lambda gets an explicit `Json` return type now that it has three return statements, one of which passes on the result of `eventJson()`. I also rename it from `eventName` to `attachedEvent`, because it no longer always gives a name, and its three calls at the end of the function follow. The flag is read once, at the start of `conditionalProperties`, and it applies to every `select` value, since all four queries end in the same loop.

With the new lines, the first example stores an event named `offer_shown` with the timestamp 1.5, no parameters of the caller's own and the origin "app", which it takes from the property's default. A plain `conditionalProperties` should then print `"triggeredEvent": "offer_shown"`, and one with `"fullEvents": true` should print the object from `eventJson()`. That object will probably also show `_o`, because the initialiser sets that parameter to the origin. Array parameters are a limit of reading the wire message back: `initWithEventProto` does not restore them, so a round trip should be checked with numbers and strings.

A test should write a property with all three events, each under a different name, and read it back in both forms, so that a mix-up between the setters shows. It should also pin the inherited origin against an explicit one, null against an absent field, and the refusal of a bare string. A bad second event should yield an error that begins with its field name and leave an existing row as it was. For `rawEventInsert`, the two error texts and the "app" default are worth pinning, as its code moves.

@@ -95,6 +95,49 @@
   const auto value = APMValue::valueFromObject(valueFromJson(requiredField(command, "value")));
   if (!value) throw ProbeInputError("\"value\" must be a number or a string");
   return *value;
+}
+
+// An event from "name", "timestamp", "origin" and "parameters" in `fields`, which is a command or
+// an object inside one. `defaultOrigin` replaces an absent "origin"; the parameters may be absent
+// too.
+std::shared_ptr<APMEvent> storedEventFromFields(const Json& fields,
+                                                const std::string& defaultOrigin) {
+  platform::ValueMap parameters;
+  if (fields.contains("parameters")) {
+    const platform::Value value = valueFromJson(fields.at("parameters"));
+    // An object can decode to something other than a map: {"$date": 5} becomes a date and is
+    // refused here. An absent field leaves the parameters empty.
+    if (!value.isMap()) throw ProbeInputError("\"parameters\" must be an object");
+    parameters = value.asMap();
+  }
+  auto event = APMEvent::initWithOrigin(stringOr(fields, "origin", defaultOrigin), false,
+                                        stringField(fields, "name"),
+                                        numberField(fields, "timestamp"), 0, parameters);
+  // The factory can answer null; this stops the command before the null event reaches the
+  // database.
+  if (!event) throw ProbeInputError("the event is refused");
+  return event;
+}
+
+// The event attached to a conditional user property under `name`, or null when there is none.
+std::shared_ptr<APMEvent> attachedEventField(const Json& command, const char* name,
+                                             const std::string& defaultOrigin) {
+  if (!command.contains(name)) return nullptr;
+  const Json& fields = command.at(name);
+  // "conditionalProperties" prints a missing event as null, so null is taken back as none.
+  if (fields.is_null()) return nullptr;
+  // A bare event name is refused as well: it has no timestamp, and one made up here would be
+  // stored as if it were real.
+  if (!fields.is_object()) {
+    throw ProbeInputError(std::string("\"") + name + "\" must be an event object or null");
+  }
+  try {
+    return storedEventFromFields(fields, defaultOrigin);
+  } catch (const ProbeInputError& error) {
+    // One command can hold three events with the same field names, so the error says which one
+    // it is about.
+    throw ProbeInputError(std::string("\"") + name + "\": " + error.what());
+  }
 }
 
 // A bundle with the app ID and end time given, its message padded (device model) to `size`
@@ -153,10 +196,13 @@
               {"timestamp", attribute.lastSetTimestamp()}};
 }
 
-Json conditionalJson(const APMConditionalUserProperty& property) {
-  // The attached events are shown by name only, and as null when there is none.
-  const auto eventName = [](const std::shared_ptr<APMEvent>& event) {
-    return event ? Json(event->name()) : Json(nullptr);
+Json conditionalJson(const APMConditionalUserProperty& property, bool fullEvents) {
+  // The attached events are shown by name, or whole with `fullEvents`; a missing one is null in
+  // both forms.
+  const auto attachedEvent = [fullEvents](const std::shared_ptr<APMEvent>& event) -> Json {
+    if (!event) return Json(nullptr);
+    if (!fullEvents) return Json(event->name());
+    return eventJson(*event);
   };
   return Json{{"name", property.name()},
               {"origin", property.origin()},
@@ -167,9 +213,9 @@
               {"triggerTimeout", property.triggerTimeout()},
               {"triggeredTimestamp", property.triggeredTimestamp()},
               {"timeToLive", property.timeToLive()},
-              {"triggeredEvent", eventName(property.triggeredEvent())},
-              {"timedOutEvent", eventName(property.timedOutEvent())},
-              {"expiredEvent", eventName(property.expiredEvent())}};
+              {"triggeredEvent", attachedEvent(property.triggeredEvent())},
+              {"timedOutEvent", attachedEvent(property.timedOutEvent())},
+              {"expiredEvent", attachedEvent(property.expiredEvent())}};
 }
 
 Json aggregatesJson(const APMEventAggregates& aggregates) {
@@ -228,20 +274,8 @@
     });
   });
   session.add("rawEventInsert", [](const Json& command) {
-    platform::ValueMap parameters;
-    if (command.contains("parameters")) {
-      const platform::Value value = valueFromJson(command.at("parameters"));
-      // An object can decode to something other than a map: {"$date": 5} becomes a date and is
-      // refused here. An absent field leaves the parameters empty.
-      if (!value.isMap()) throw ProbeInputError("\"parameters\" must be an object");
-      parameters = value.asMap();
-    }
-    auto event = APMEvent::initWithOrigin(stringOr(command, "origin", "app"), false,
-                                          stringField(command, "name"),
-                                          numberField(command, "timestamp"), 0, parameters);
-    // The factory can answer null; this stops the command before the null event reaches the
-    // database.
-    if (!event) throw ProbeInputError("the event is refused");
+    // The event's fields stand in the command itself. The result is never null.
+    const auto event = storedEventFromFields(command, "app");
     // Required, as it ties the event to a metadata row; rawEventMetadataInsert answers the number
     // to use.
     const std::int64_t fingerprint = integerField(command, "fingerprint");
@@ -385,12 +419,19 @@
   });
 
   // Conditional user properties.
+  // {"op":"conditionalPropertySet","name":..,"value":..}; "triggeredEvent", "timedOutEvent" and
+  // "expiredEvent" each take {"name":..,"timestamp":..}, with "origin" and "parameters" optional.
   session.add("conditionalPropertySet", [](const Json& command) {
-    // Filled field by field; only "name" and "value" are required. The triggered, timed-out and
-    // expired events that conditionalJson() prints are not set by this command.
+    // Filled field by field; only "name" and "value" are required.
     APMConditionalUserProperty property;
     property.setName(stringField(command, "name"));
     property.setOrigin(stringOr(command, "origin", "app"));
+    // An event without an origin of its own takes the property's, so these come after
+    // setOrigin(). They are built before the worker block, so a refused event leaves the stored
+    // row alone.
+    property.setTriggeredEvent(attachedEventField(command, "triggeredEvent", property.origin()));
+    property.setTimedOutEvent(attachedEventField(command, "timedOutEvent", property.origin()));
+    property.setExpiredEvent(attachedEventField(command, "expiredEvent", property.origin()));
     property.setValue(valueField(command));
     property.setActive(boolField(command, "active", false));
     property.setCreationTimestamp(numberOr(command, "creationTimestamp", 0));
@@ -405,8 +446,10 @@
     });
   });
   // {"op":"conditionalProperties","prefix":..,"origin":..}, or "select": "timedOut", "expired"
-  // or "triggered" (with "eventName").
+  // or "triggered" (with "eventName"). "fullEvents": true prints the attached events whole.
   session.add("conditionalProperties", [](const Json& command) {
+    // Off by default, which keeps the short form with the events' names.
+    const bool fullEvents = boolField(command, "fullEvents", false);
     const std::string select = stringOr(command, "select", "prefix");
     const std::string prefix = stringOr(command, "prefix", "");
     const std::string origin = stringOr(command, "origin", "");
@@ -429,7 +472,7 @@
               : database.conditionalUserPropertiesWithPrefix(prefix, origin, &error);
       Json out = Json::array();
       for (const auto& property : checked(found, error))
-        out.push_back(conditionalJson(*property));
+        out.push_back(conditionalJson(*property, fullEvents));
       return out;
     });
   });
